When the program under test cannot be started, or exits normally before the awaited log line appears, waiting for that line still takes the whole time limit, although the comment promises to stop once the program ends. The failed check then gives only false, so nobody can tell a missing binary from an early exit, a crash or a slow start. Please make the wait for a log line stop soon after the program has ended, however it ended, and let its failure say what became of the program. Add a case with a program file that does not exist.

The comment on `waitForLog` says that it waits until the text shows up or the program ends, but the loop keeps only half of that promise. It returns early when the state is `NotRunning` and the exit status is something other than `NormalExit`, which means a crash. A program that exits by itself with any code has the status `NormalExit`, so the condition is false and polling goes on until `timeoutMs` is used up, which is 60000 by default.

A program that never started falls into the same gap. `QProcess` then has the state `NotRunning` and the error `FailedToStart`, while `exitStatus()` still has its initial value `NormalExit`. The pause also stops working in this situation, because `waitForFinished(100)` returns at once when no process is running. The loop therefore reads the log file over and over without resting for the rest of the minute, and that is a poor way to learn that a binary is missing.

Take a path to a file that does not exist. Under the present lines, the wait burns through the 60000 ms and returns a bare `false`. Under the new lines, the failed start is noticed no later than the first `waitForFinished(100)`, the next pass reads the log once more, and the loop breaks. The message then says that the awaited text did not reach the log and that the program did not start, followed by the `errorString()` of `QProcess`. Likewise, a program that exits with code 3 before the line appears costs the full minute today, while afterwards the failure soon says that the program exited with code 3.

Dropping the exit status from the condition is safe because of the order inside the loop. The log is read first and the state is checked after it, and an exit that happens during polling is noticed in the `waitForFinished` call at the bottom. Once the end is known with time still left, there is always another read of the log before the loop gives up. A line that the program wrote just before it ended is thus still found, and the wait succeeds as it does now.

For the explanation I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so checks written that way need no change, and any text they stream themselves still follows. The alternative is a public function that describes the process, which each check would have to stream by hand. That is easy to forget in a new test, whereas the result type carries the reason along by itself.

The wording comes from a private function, `outcome()`, which tells four situations apart. Any state other than `NotRunning` counts as still running, and that is the answer after a plain timeout. `FailedToStart` has to be tested before the exit status, because a process that never ran would otherwise be described as a normal exit. After that come a crash or kill, and finally a normal exit with its code. It returns a `std::string`, so `<string>` joins the includes.

To pin this down, a test has to run something other than the real binary, and `start()` always uses `TONVALE_BINARY`. I give `start` an overload that takes the program path and let the version without arguments call it. Existing calls therefore launch the same binary with the same empty argument list. I prefer this to a constructor parameter, because the constructor deals with the environment and the program only matters at the moment of launching.

The new case points at a missing file under its own temporary root, where no log can exist either. It expects the wait to fail, to take less than 30000 ms, and to carry "did not start" in its message. The bound is half of the default limit, so a slow machine has plenty of room while the present behaviour would clearly exceed it. I do not compare the text from `errorString()`, since that belongs to Qt and the operating system and may differ between versions.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -53,7 +55,9 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    void start() { m_process.start(QStringLiteral(TONVALE_BINARY), {}); }
+    void start() { start(QStringLiteral(TONVALE_BINARY)); }
+    // Runs another file in place of the app, in the same environment.
+    void start(const QString &program) { m_process.start(program, {}); }
     // Asks the program to end as a session logout does; true when it ended normally with 0.
     bool terminate()
     {
@@ -79,26 +83,41 @@
             + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Waits (polling the log file) until `text` shows up or the program ends.
-    bool waitForLog(const QString &text, int timeoutMs = 60000)
+    // Waits (polling the log file) until `text` shows up or the program ends, however it ends. A
+    // failure says what became of the program.
+    testing::AssertionResult waitForLog(const QString &text, int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
             if (logText().contains(text))
-                return true;
-            if (m_process.state() == QProcess::NotRunning
-                && m_process.exitStatus() != QProcess::NormalExit)
-                return false;
+                return testing::AssertionSuccess();
+            // An exit is noticed in the wait below, so the log has been read once more since then.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
             // Serves as the pause between two reads and also lets QProcess notice an exit, as no
             // event loop runs here.
             m_process.waitForFinished(100);
         }
-        return false;
+        return testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" did not reach the log: " << outcome();
     }
     QString root() const { return m_root; }
 
 private:
+    // What became of the program, in words for a failed check.
+    std::string outcome() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        // Comes before the exit status, which reads as normal for a program that never ran.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "the program crashed or was killed";
+        return "the program exited with code " + std::to_string(m_process.exitCode());
+    }
+
     QString m_root;
     QProcess m_process;
 };
@@ -255,4 +274,19 @@
     EXPECT_TRUE(first.terminate());
 }
 
+TEST(Startup, AProgramThatCannotStartEndsTheWaitWithTheReason)
+{
+    TempDir root;
+    StartedApp app(root);
+    app.start(root.path() + "/missing");
+    QElapsedTimer t;
+    t.start();
+    const testing::AssertionResult waited = app.waitForLog("应用初始化完毕");
+    // Well below the limit of the wait, which must not be used up.
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("did not start"), std::string::npos)
+        << waited.message();
+}
+
 } // namespace
